ScaleTextureCutOut, CreateThumbnail and Bilinear work out from scratch, for every output pixel, where the source is read, although a column's position is the same in every row. The two blending methods also fetch and convert the same source pixels again and again. On large pictures most of that work is repetition, and the caller waits for it. Scaling should work out each output column's and row's position once, and blending should reuse source rows it has just prepared. The resulting pixels, sizes and Apply calls must stay exactly as they are today.

The three texture loops have the same shape: for every output pixel they compute a horizontal and a vertical source position, fetch colours and write one pixel. The horizontal position depends only on x and the vertical one only on y, yet both are recomputed in the inner loop. For a 1000 x 1000 result that is a million evaluations of each, where a thousand of each would do.

The two blending methods repeat more than arithmetic. ScaleTextureCutOut copies at the same scale, so an interior source pixel is a corner of four neighbouring output pixels. It goes through GetPixel and ToFloat four times, and ToFloat means four divisions by 255. Cutting 100 x 100 pixels from position 10, 10 of a 200 x 200 source costs 40,000 GetPixel calls, although the samples touch only 101 columns and 101 rows, which is 10,201 different pixels.

Bilinear has the same problem in another form. When it enlarges, several output rows fall on the same pair of source rows, and the blend along x of those source rows comes out identical each time. The code still redoes both horizontal Lerp calls for every output pixel. These methods are bound for scripts and run on the main thread, so a script that scales a big picture waits for all of it.

The first step is to tabulate positions per axis. Each method gets one table for its columns and one for its rows, and the formulas move into those tables unchanged. The operand order and the types matter here: Bilinear and CreateThumbnail compute in double, the cut-out in float. Keeping both as they are means the tables hold the values that the inner loops compute today.

The second step is a small holder for two rows of colours, RowPair. Its Select takes the top and bottom source rows wanted for the current output row and fills only the slot that does not hold its row yet. If the wanted top row is the present bottom one, the slots are swapped first. That fits both access patterns: the cut-out usually moves down one row at a time, and an enlargement often stays on the same pair.

What goes into a row differs between the two methods, so the holder takes a fill callback. For the cut-out a row holds converted source colours, only from the first column needed to the last. For Bilinear it holds colours already blended along x, one per output column, which leaves one vertical Lerp per pixel.

It is tempting to give the cut-out the same two-stage blend, since it would save multiplications. I decide against it. The cut-out sums four colours with four weights, and nested Lerp calls are equal to that on paper but not always in float. ToByte rounds at halves, so a difference in the last bit could change a byte. I keep the weighted sum and save only the repeated fetches and conversions.

I also keep GetPixel as the way the cut-out reads its source, instead of indexing the pixel vector. The texture class describes unreadable textures as refusing pixel reads, and GetPixel is probably where that is enforced. Reading around it could change what such a texture yields, which has nothing to do with speed.

Bilinear's index arithmetic needs care. It rounds the position with RoundToInt for the base pixel and takes the fraction from std::floor, and the neighbour is simply base + 1. Take a 3 x 3 source scaled to 4 x 4. The horizontal positions are 0, 0.5, 1 and 1.5, the rounded columns are 0, 0, 1 and 2, and the fractions are 0, 0.5, 0 and 0.5. For x = 3 in the first output row, the present code blends index 2 with index 3, which is the first pixel of the next source row. The table stores 2 and 3 for that column, and adding the row start of 0 gives the same two indices. Choosing other pixels would change pictures, so it does not belong in this work.

The same example shows the saving. Today the 16 output pixels need 64 PixelAt calls and 48 Lerp calls. The vertical samples ask for the row pairs (0, 1), (0, 1), (1, 2) and (2, 3), so only four rows are filled, each with four columns. That makes 32 PixelAt calls, 16 horizontal blends and 16 vertical ones. Row 3 lies past the end of the source. Its start index is 9, and PixelAt takes every index there to 8, the last pixel, just as base + sw ends up there now.

When Bilinear shrinks a picture a lot, neighbouring output rows share no source rows, so both slots are refilled each time. That costs as many horizontal blends as now, and only the position arithmetic gets cheaper. The price is two rows of float colours plus the tables, which is small next to the result texture.

The table length has to come from the created texture and not from the requested size. Texture2D clamps its dimensions to 16384 and ignores writes outside. If a caller asks for 20000 columns, the present loops compute 3616 columns that go nowhere. I run the loops to result->width() and result->height(), but still divide by the requested size. The pixels that do exist therefore keep their source positions, and the wasted work disappears.

An empty cut-out also has to keep working. A start beyond the right edge gives a width of 0, so the column table is empty while there may still be rows. The callback that loads a row reads the first and last table entries, so it must return early in that case. At the last source row the cut-out's bottom neighbour is the row itself, so Select receives the same number twice. It then fills the second slot with the same row, which costs one extra read of that row and is harmless.

A test should compare each method byte for byte with a plain per-pixel version of the present formulas, on a source where every pixel has a different colour. Useful cases are enlarging and shrinking, fractional cut-out starts, a cut that reaches the last row and column, a start beyond the edge, and a one-pixel source. One request wider than 16384 should pin the divisor, and applyCount should still be 1 on every result.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace bingo {
 
@@ -15,7 +17,8 @@
 
 // Scales textures on the CPU, parses HTML colours and, at start, logs a time and a message
 // authentication code. The texture methods first ask Usable, which logs and refuses bad input,
-// then fill a new texture pixel by pixel and call Apply after the last one. Blending goes through
+// work out once per output column and row where the source is read, then fill a new texture pixel
+// by pixel and call Apply after the last one. Blending goes through
 // ColorF, so values are rounded to bytes only once, at the end. ScaleMinTexture just works out a
 // size and leaves the sampling to Bilinear. The source is only read, and the result is a new
 // shared texture.
@@ -35,6 +38,44 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Where one output column or row reads the source: position at, mixed with position next by t.
+struct AxisSample {
+    int at, next;
+    float t;
+};
+
+// The two rows of colours that an output row is blended from. Select calls fill(row, colours) only
+// for a slot that does not hold its row yet; one row further down, the old bottom row is swapped
+// into the top slot instead of being made again.
+template <class Fill>
+class RowPair {
+public:
+    RowPair(std::size_t size, Fill fill) : top_(size), bottom_(size), fill_(std::move(fill)) {}
+
+    void Select(int top, int bottom) {
+        if (top == bottomRow_) {
+            std::swap(top_, bottom_);
+            std::swap(topRow_, bottomRow_);
+        }
+        Load(top, topRow_, top_);
+        Load(bottom, bottomRow_, bottom_);
+    }
+
+    const ColorF& Top(int x) const { return top_[static_cast<std::size_t>(x)]; }
+    const ColorF& Bottom(int x) const { return bottom_[static_cast<std::size_t>(x)]; }
+
+private:
+    void Load(int row, int& held, std::vector<ColorF>& colors) {
+        if (held == row) return;
+        fill_(row, colors);
+        held = row;
+    }
+
+    std::vector<ColorF> top_, bottom_;
+    int topRow_ = -1, bottomRow_ = -1;  // -1: nothing loaded yet
+    Fill fill_;
+};
+
 // The pixel at index; past the end, the last pixel.
 engine::Color32 PixelAt(const std::vector<engine::Color32>& pixels, long long index) {
     if (index < 0) index = 0;
@@ -59,6 +100,43 @@
 
 // Round half to even, as the engine's integer rounding does.
 int RoundToInt(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The tables below hold count entries, the size of the texture really made. It can be less than the
+// requested size, which still sets the scale.
+
+// Same scale as the source, beginning at start, which may lie between two pixels.
+std::vector<AxisSample> CutOutAxis(int count, float start, int sourceSize) {
+    std::vector<AxisSample> axis;
+    for (int i = 0; i < count; ++i) {
+        const float p = static_cast<float>(i) + start;
+        const int at = std::clamp(static_cast<int>(std::floor(p)), 0, sourceSize - 1);
+        // On the last column or row the neighbour is the pixel itself, so the edge colour is
+        // blended with itself instead of reading outside the source.
+        axis.push_back({at, std::min(sourceSize - 1, at + 1), p - static_cast<float>(at)});
+    }
+    return axis;
+}
+
+std::vector<int> NearestAxis(int count, int size, int sourceSize) {
+    std::vector<int> axis;
+    // The cast makes the division a floating-point one; as integers i / size would be 0
+    // throughout. Pixel 1 of 2 from a source 4 wide reads column 2.
+    for (int i = 0; i < count; ++i) axis.push_back(RoundToInt(static_cast<double>(i) / size * sourceSize));
+    return axis;
+}
+
+std::vector<AxisSample> BilinearAxis(int count, int size, int sourceSize) {
+    std::vector<AxisSample> axis;
+    for (int i = 0; i < count; ++i) {
+        // Scaling by sourceSize - 1 keeps the position below the last pixel, as i / size stays
+        // under 1: with a source of 5 and size 4, i = 3 lands on 3.
+        const double p = static_cast<double>(i) / size * (sourceSize - 1);
+        const int at = RoundToInt(p);
+        // next may be sourceSize; PixelAt then reads on in the following row or at the last pixel.
+        axis.push_back({at, at + 1, static_cast<float>(p - std::floor(p))});
+    }
+    return axis;
+}
 
 std::string UtcText(const engine::DateTime& t) {
     // The tick count is moved to the Unix epoch and cut down to whole seconds, so fractions of a
@@ -135,17 +213,23 @@
     height = std::clamp(height, 0.0f, std::max(static_cast<float>(sh) - startY, 0.0f));
     const int w = static_cast<int>(std::ceil(width)), h = static_cast<int>(std::ceil(height));
     auto result = std::make_shared<engine::Texture2D>(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float px = static_cast<float>(x) + startX, py = static_cast<float>(y) + startY;
-            const int x0 = std::clamp(static_cast<int>(std::floor(px)), 0, sw - 1);
-            const int y0 = std::clamp(static_cast<int>(std::floor(py)), 0, sh - 1);
-            // On the last column or row the neighbour is the pixel itself, so the edge colour is
-            // blended with itself instead of reading outside the source.
-            const int x1 = std::min(sw - 1, x0 + 1), y1 = std::min(sh - 1, y0 + 1);
-            const float fx = px - static_cast<float>(x0), fy = py - static_cast<float>(y0);
-            const ColorF c00 = ToFloat(texture->GetPixel(x0, y0)), c10 = ToFloat(texture->GetPixel(x1, y0));
-            const ColorF c01 = ToFloat(texture->GetPixel(x0, y1)), c11 = ToFloat(texture->GetPixel(x1, y1));
+    const std::vector<AxisSample> across = CutOutAxis(result->width(), startX, sw);
+    const std::vector<AxisSample> down = CutOutAxis(result->height(), startY, sh);
+    // A row holds source colours by source column, filled only where the rectangle needs them.
+    RowPair rows(static_cast<std::size_t>(sw), [&](int row, std::vector<ColorF>& colors) {
+        if (across.empty()) return;
+        for (int x = across.front().at; x <= across.back().next; ++x) {
+            colors[static_cast<std::size_t>(x)] = ToFloat(texture->GetPixel(x, row));
+        }
+    });
+    for (int y = 0; y < result->height(); ++y) {
+        const AxisSample& line = down[static_cast<std::size_t>(y)];
+        rows.Select(line.at, line.next);
+        for (int x = 0; x < result->width(); ++x) {
+            const AxisSample& column = across[static_cast<std::size_t>(x)];
+            const float fx = column.t, fy = line.t;
+            const ColorF &c00 = rows.Top(column.at), &c10 = rows.Top(column.next);
+            const ColorF &c01 = rows.Bottom(column.at), &c11 = rows.Bottom(column.next);
             // The four weights add up to 1, so a plain area keeps its colour. With fx 0.25 and fy
             // 0.5 they are 0.375, 0.125, 0.375 and 0.125.
             const float w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
@@ -166,15 +250,14 @@
     const auto& pixels = texture->GetPixels32();
     const int sw = texture->width(), sh = texture->height();
     auto result = std::make_shared<engine::Texture2D>(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The cast makes the division a floating-point one; as integers x / width would be 0
-            // throughout. Pixel 1 of 2 from a source 4 wide reads column 2.
-            const int sx = RoundToInt(static_cast<double>(x) / width * sw);
-            const int sy = RoundToInt(static_cast<double>(y) / height * sh);
-            // Pixels lie row after row, so column 2 of row 1 in a source 4 wide is index 6. The
-            // wide type keeps the product from overflowing int.
-            result->SetPixel(x, y, PixelAt(pixels, sx + static_cast<long long>(sy) * sw));
+    const std::vector<int> across = NearestAxis(result->width(), width, sw);
+    const std::vector<int> down = NearestAxis(result->height(), height, sh);
+    for (int y = 0; y < result->height(); ++y) {
+        // Pixels lie row after row, so column 2 of row 1 in a source 4 wide is index 6. The
+        // wide type keeps the product from overflowing int.
+        const long long start = static_cast<long long>(down[static_cast<std::size_t>(y)]) * sw;
+        for (int x = 0; x < result->width(); ++x) {
+            result->SetPixel(x, y, PixelAt(pixels, start + across[static_cast<std::size_t>(x)]));
         }
     }
     result->Apply();
@@ -196,18 +279,23 @@
     const auto& pixels = texture->GetPixels32();
     const int sw = texture->width(), sh = texture->height();
     auto result = std::make_shared<engine::Texture2D>(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Scaling by sw - 1 keeps the position below the last column, as x / width stays under
-            // 1: with sw 5 and width 4, x = 3 lands on 3.
-            const double sx = static_cast<double>(x) / width * (sw - 1);
-            const double sy = static_cast<double>(y) / height * (sh - 1);
-            const long long base = RoundToInt(sx) + static_cast<long long>(RoundToInt(sy)) * sw;
-            const float fx = static_cast<float>(sx - std::floor(sx)), fy = static_cast<float>(sy - std::floor(sy));
-            const ColorF top = Lerp(ToFloat(PixelAt(pixels, base)), ToFloat(PixelAt(pixels, base + 1)), fx);
-            const ColorF bottom = Lerp(ToFloat(PixelAt(pixels, base + sw)), ToFloat(PixelAt(pixels, base + sw + 1)), fx);
+    const std::vector<AxisSample> across = BilinearAxis(result->width(), width, sw);
+    const std::vector<AxisSample> down = BilinearAxis(result->height(), height, sh);
+    // A row holds one colour per output column: the source row already blended along x.
+    RowPair rows(across.size(), [&](int row, std::vector<ColorF>& colors) {
+        const long long start = static_cast<long long>(row) * sw;
+        for (std::size_t x = 0; x < across.size(); ++x) {
+            const AxisSample& column = across[x];
+            colors[x] = Lerp(ToFloat(PixelAt(pixels, start + column.at)),
+                             ToFloat(PixelAt(pixels, start + column.next)), column.t);
+        }
+    });
+    for (int y = 0; y < result->height(); ++y) {
+        const AxisSample& line = down[static_cast<std::size_t>(y)];
+        rows.Select(line.at, line.next);
+        for (int x = 0; x < result->width(); ++x) {
             // The two rows are already blended along x; this blends them along y, still in floats.
-            result->SetPixel(x, y, ToColor32(Lerp(top, bottom, fy)));
+            result->SetPixel(x, y, ToColor32(Lerp(rows.Top(x), rows.Bottom(x), line.t)));
         }
     }
     result->Apply();
